When memory runs out while a step is being recorded, recovered, undone or redone, the undo history and the document can drift apart. The redo steps may already be gone although the new step was not stored, the byte count may include a step that does not exist, and an interrupted Undo may leave the board half changed with the history already moved. I want each of these operations to finish completely or to leave the undo and redo steps, the byte count, the position and the caller's document as they were. Results when memory suffices must stay the same.

The operations I care about are Record, RecordRecovered, Undo and Redo. Each of them changes the history in several stages, and at least one allocation sits between those stages. If that allocation throws std::bad_alloc, the stages before it stay done and the ones after it never happen. The history is what a user relies on to get work back, so it should not be what breaks when memory is short.

Record has the clearest case. It calls DropRedo, then Push, then increments next_. DropRedo destroys the steps beyond next_, and only afterwards does Push append to the deque, which may need a new block. If that append throws, the redo steps are lost and there is no new step to show for it. The later matchesFile_.push_back can also throw, and by then the step is recorded although the caller sees a failure.

Push has a smaller fault of its own. It adds step.bytes to bytes_ before it calls steps_.push_back. When push_back throws, bytes_ counts a step that is not in steps_. Nothing ever subtracts that amount, so the history would reach its limit too early from then on.

Undo and Redo move next_ while indexing, before they write a single cell. Inside the loop they write a cell and then append its index to changed, and that append can allocate. Copying the file name into place can allocate too. A throw at either point leaves a document that is neither the one before the step nor the one after it, while next_ says the step was taken.

Take a history with five steps, next_ at 2 and no dropped steps, and let the block allocation fail in Record. Today three redo steps are popped, steps_ holds two, bytes_ is too high by the size of the new step, and CanRedo returns false. With the new order, Push fails while all five steps are still in place, next_ is still 2 and bytes_ is unchanged, so Redo still works.

Now take Undo with next_ at 4, a step of three cells and an empty changed vector without capacity. Today next_ becomes 3, the first cell gets its before value, and the first push_back throws. A second Undo would then take back the step below, and the other two cells would keep their after values. With the new code the reserve throws first, so next_ is still 4 and no cell has been written.

The remedy is to put everything that can allocate ahead of everything that changes visible state. In Record, that means reserving room in matchesFile_ when a match will be noted, then appending the new step behind the redo steps. After that, std::rotate brings the new step in front of the redo steps, next_ moves past it, and DropRedo pops the old steps off the back. Rotating only moves steps, whose members are vectors, strings and optionals with moves that do not throw. The cost is proportional to the number of redo steps, and dropping them costs that much anyway.

Calling DropRedo after next_ has moved creates a trap with matchesFile_. DropRedo forgets positions greater than the current one, and the current one is now the new step's own position. Suppose next_ is 2 and position 3 was known to match the file. If only DropRedo cleaned up, position 3 would survive, and MatchesFile would claim that the new document is saved. So both callers first forget every position beyond the old one, and Record notes a fresh match only after that.

RecordRecovered needs more care because it stores several steps. Today it calls Record for the Recover itself and then pushes the recovered steps, so a failure halfway keeps an arbitrary part of them. Making Record safe would not help here, because Record would already have dropped the redo steps by the time a later Push fails. I therefore build the Recover's step directly, which means the comparison of two documents has to become the file-local function StepBetween that both callers can use.

All the new steps then go behind the old ones inside a try block. If a Push throws, the handler pops back to the earlier count, subtracts their bytes and rethrows. The simpler alternative is to copy the whole History, work on the copy and move it back. I decide against it because it would briefly need about twice the memory of the history, which is a poor way to cope with low memory.

Several details of RecordRecovered have to survive the rewrite. When the document before equals the oldest recovered one and there are no recovered steps, it must return with the redo steps untouched. When the two are equal but there are recovered steps, the redo steps must go and no Recover step is added. With five recovered steps at position 3, next_ first moves past all the added steps so that DropRedo keeps them, then goes back by 2, which leaves two steps to redo. Trimming now happens once at the end instead of also after the Recover step. Since it drops from the oldest end until the steps fit, the outcome is probably the same, but a test with a small byteLimit should confirm it.

Undo and Redo differ only in which value they write and which way next_ goes. I give them one shared function that takes pointers to the before or after members. It copies the place and reserves room in changed first, then writes the cells and moves the place in. Writing an array element and appending within reserved capacity cannot throw. Only when it returns does next_ change.

For callers, nothing differs while memory suffices: return values, the order of indices in changed, positions and serials stay as they are. The exception still propagates. After a failure, serials_ may have advanced, which leaves a gap. That is allowed, because a serial only has to be unique and greater than the earlier ones. The editor passes its recovered steps with std::move, so a failed RecordRecovered still consumes them. Whether the editor catches std::bad_alloc around these calls still has to be checked.

A test can replace operator new with one that fails at the nth allocation and run each operation for n from 1 until it succeeds. After each failure it should compare StepCount, UndoCount, Bytes, Position, MatchesFile, the board, the place and changed with their earlier values, and then check that Redo still works. A separate case without failures should mark position 3 as matching, undo to position 2, record a different step and expect MatchesFile to be false. Recoveries at position 0, in the middle and at the end should pin down next_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo steps in a deque, with next_ splitting the steps that can be undone from those
  * that can be redone. Record compares two whole documents and stores only the cells that differ,
- * with their before and after values. Before storing, it drops the redo steps, then trims the
- * history to the byte limit. Positions are dropped_ + next_, so they stay fixed while old steps
+ * with their before and after values. It stores the new step before it drops the redo steps, so
+ * that running out of memory leaves the steps as they were, and then trims the history to the byte
+ * limit. Positions are dropped_ + next_, so they stay fixed while old steps
  * fall off the front. matchesFile_ lists the positions whose document the map file holds, and it
  * is pruned whenever steps are dropped. Undo and Redo write the before or after values back into
  * the caller's board and place.
@@ -38,8 +39,9 @@
     return bytes;
 }
 
-// Called only where a new step goes after next_. Positions beyond the current one refer to
-// documents that no longer exist after this.
+// Called once the new steps stand in front of the redo steps and next_ is past them. The positions
+// the new steps take over are no longer beyond next_ then, so the callers clear those from
+// matchesFile_ before they move next_.
 void History::DropRedo() {
     // A new step after an Undo: what could have been redone is gone, and so is any knowledge
     // of the file holding the positions beyond this one.
@@ -56,8 +58,10 @@
     // after steps are dropped from either end.
     Step step{std::move(change), 0, serials_++};
     step.bytes = StepBytes(step.change);
-    bytes_ += step.bytes;
+    // Counted only once it is stored: when push_back throws, bytes_ still equals the sum over
+    // steps_.
     steps_.push_back(std::move(step));
+    bytes_ += steps_.back().bytes;
 }
 
 void History::KeepWithinLimit() {
@@ -80,9 +84,10 @@
     std::erase_if(matchesFile_, [this](std::uint64_t p) { return p < dropped_; });
 }
 
-bool History::Record(const BoardGrid& beforeBoard, const DocumentPlace& beforePlace,
-                     const BoardGrid& board, const DocumentPlace& place, bool matchesFile,
-                     std::optional<FileStep> file) {
+// The step from one document to another, without a file rewrite. It has no cells and no place when
+// the two are equal.
+static HistoryStep StepBetween(const BoardGrid& beforeBoard, const DocumentPlace& beforePlace,
+                               const BoardGrid& board, const DocumentPlace& place) {
     HistoryStep step;
     std::size_t count = 0;
     // Counts the changed cells first so that the reserve is exact and the vector's capacity, which
@@ -96,14 +101,28 @@
                 {static_cast<std::uint16_t>(i), beforeBoard.cells[i], board.cells[i]});
     }
     if (beforePlace != place) step.place = PlaceChange{beforePlace, place};
+    return step;
+}
+
+bool History::Record(const BoardGrid& beforeBoard, const DocumentPlace& beforePlace,
+                     const BoardGrid& board, const DocumentPlace& place, bool matchesFile,
+                     std::optional<FileStep> file) {
+    HistoryStep step = StepBetween(beforeBoard, beforePlace, board, place);
     step.file = std::move(file);
     // Returns before DropRedo, so a gesture that changed nothing keeps the steps that could be
     // redone.
     if (step.cells.empty() && !step.place && !step.file) return false;
 
+    // From here on only the reserve and Push can run out of memory, and neither has touched the
+    // redo steps when it does.
+    if (matchesFile) matchesFile_.reserve(matchesFile_.size() + 1);
+    Push(std::move(step));
+    // Brings the new step in front of the redo steps, which DropRedo then takes off the back.
+    std::rotate(steps_.begin() + static_cast<std::ptrdiff_t>(next_), steps_.end() - 1,
+                steps_.end());
+    std::erase_if(matchesFile_, [from = Position()](std::uint64_t p) { return p > from; });
+    ++next_;
     DropRedo();
-    Push(std::move(step));
-    ++next_;
     if (matchesFile) matchesFile_.push_back(Position());
     KeepWithinLimit();
     return true;
@@ -115,44 +134,67 @@
     BoardGrid oldest = board;
     DocumentPlace oldestPlace = place;
     TakeBackToOldest(recovered, oldest, oldestPlace);
-    // The Recover itself becomes one step, from the document before to the oldest recovered one.
-    // Record adds nothing when those two are equal, and it is passed false because that document
-    // is not known to be in the map file.
-    Record(beforeBoard, beforePlace, oldest, oldestPlace, false);
-    if (recovered.steps.empty()) return;
-    // Needed even though Record drops redo steps: when Record recorded nothing, it returned before
-    // its own DropRedo.
+    // The Recover itself becomes one step, from the document before to the oldest recovered one,
+    // and is left out when those two are equal.
+    HistoryStep recover = StepBetween(beforeBoard, beforePlace, oldest, oldestPlace);
+    const bool recoverChanges = !recover.cells.empty() || recover.place;
+    if (!recoverChanges && recovered.steps.empty()) return;
+
+    // All new steps go behind the redo steps first. When memory runs out among them, those already
+    // stored are taken off again.
+    const std::size_t oldCount = steps_.size();
+    try {
+        if (recoverChanges) Push(std::move(recover));
+        for (HistoryStep& step : recovered.steps) Push(std::move(step));
+    } catch (...) {
+        while (steps_.size() > oldCount) {
+            bytes_ -= steps_.back().bytes;
+            steps_.pop_back();
+        }
+        throw;
+    }
+    // Nothing below allocates. As in Record, the new steps change places with the redo steps.
+    const std::size_t added = steps_.size() - oldCount;
+    std::rotate(steps_.begin() + static_cast<std::ptrdiff_t>(next_),
+                steps_.begin() + static_cast<std::ptrdiff_t>(oldCount), steps_.end());
+    std::erase_if(matchesFile_, [from = Position()](std::uint64_t p) { return p > from; });
+    next_ += added;
     DropRedo();
-    for (HistoryStep& step : recovered.steps) Push(std::move(step));
-    // Advances past the recovered steps before `position`, so the current document is the
-    // recovered one and the later steps remain redoable.
-    next_ += recovered.position;
+    // Goes back over the recovered steps from `position` on, so the current document is the
+    // recovered one and those steps remain redoable.
+    next_ -= recovered.steps.size() - recovered.position;
     KeepWithinLimit();
+}
+
+// Writes one side of a step, its before or its after values, into the document. The copy of the
+// place and the room in `changed` are made first, so running out of memory changes nothing.
+static void WriteSide(const HistoryStep& step, BoardCell StepCell::*cellSide,
+                      DocumentPlace PlaceChange::*placeSide, BoardGrid& board,
+                      DocumentPlace& place, std::vector<std::uint16_t>& changed) {
+    DocumentPlace newPlace;
+    if (step.place) newPlace = (*step.place).*placeSide;
+    changed.reserve(changed.size() + step.cells.size());
+    for (const StepCell& change : step.cells) {
+        board.cells[change.cell] = change.*cellSide;
+        changed.push_back(change.cell);
+    }
+    if (step.place) place = std::move(newPlace);
 }
 
 bool History::Undo(BoardGrid& board, DocumentPlace& place, std::vector<std::uint16_t>& changed) {
     if (!CanUndo()) return false;
-    // The step at next_ - 1 is the one that led to the current document, so next_ is lowered
-    // before indexing.
-    const HistoryStep& step = steps_[--next_].change;
-    for (const StepCell& change : step.cells) {
-        board.cells[change.cell] = change.before;
-        changed.push_back(change.cell);
-    }
-    if (step.place) place = step.place->before;
+    // The step at next_ - 1 is the one that led to the current document. next_ moves only once
+    // the document has.
+    WriteSide(steps_[next_ - 1].change, &StepCell::before, &PlaceChange::before, board, place,
+              changed);
+    --next_;
     return true;
 }
 
 bool History::Redo(BoardGrid& board, DocumentPlace& place, std::vector<std::uint16_t>& changed) {
     if (!CanRedo()) return false;
-    // Reads steps_[next_] before next_ moves past it. The after values are written because Redo
-    // goes forward through the step.
-    const HistoryStep& step = steps_[next_++].change;
-    for (const StepCell& change : step.cells) {
-        board.cells[change.cell] = change.after;
-        changed.push_back(change.cell);
-    }
-    if (step.place) place = step.place->after;
+    WriteSide(steps_[next_].change, &StepCell::after, &PlaceChange::after, board, place, changed);
+    ++next_;
     return true;
 }
 
